A predicate substitution such as `(exists x @ P)[ Q//P ]` puts its replacement under the body's binders, just as applying `(!! P @ exists x @ P)` to `Q` does. Today only the application counts as hiding the argument's observations. A focus inside the replacement is reported by `bindersAtFocus` as if `x` were free there, and `argumentHidesObservations` answers false for `(!! Q @ (exists x @ P)[ Q//P ])(A)`. Ordinary replacements should follow the same rule as arguments, so that names which end up bound are not taken for free. Replacements whose target is not under such a binder must keep today's answers.

The code already has a notion of a position where observations are hidden. For an application, `argumentHidesObservations` says whether the argument is read somewhere other than where it is written, for example when the applied predicate abstraction puts its variable under a quantifier. A predicate substitution raises the same question: `(exists x @ P)[ Q//P ]` puts `Q` under `exists x`, exactly where `(!! P @ exists x @ P)(Q)` would put it. The substitution form never gets asked.

The gap shows up in two places. In `FreeWalk`, the `else` branch of `substitution` walks the body and then each replacement with `(*this)(pr.second)`, without touching `opaque`. In `PlacedUnderBinder`, the `Psub` case visits the replacements at the current `depth`, whether it goes through its own loop or through `eachChild`. Neither looks at where the body holds the target.

Take a goal `(exists x @ P)[ «x = 1»//P ]`, with the focus on the replacement. The present observation walk reaches the focus with `opaque` at 0 and with no bound names, so `bindersAtFocus` gives an empty `os` and `hiddenO` false. A caller concludes that `x` is free at the focus, although the substitution carries it under `exists x`. With the new lines `opaque` is 1 while the replacement is walked, the focus counts as hidden, and `hiddenO` becomes true.

The second example is `(!! Q @ (exists x @ P)[ Q//P ])(A)`. Here the question is whether `Q` stands under a binder in the abstraction's body. At present the target `P` differs from `Q`, so `substituted` is false and `eachChild` meets `Q` in the replacement at depth 0, which gives false. In the new version `P` is found under `exists x`, the replacement is walked at depth 1, and the answer is true. That matches what the equivalent application nested in the same place already gives.

I express the rule through the equivalence itself. A small helper, `replacementHidesObservations`, builds the application of `(!! target @ body)` to the replacement and passes it to `argumentHidesObservations`. I could write a separate search for the target under binders, but then the two forms would have two definitions of the same rule, and they could drift apart. The price is a temporary `Ppabs` and `Papp`, which is small because terms are shared handles and copying the body or the replacement is O(1).

In `FreeWalk` the question only makes sense for the observation walk, and only when it tracks a focus. The `if constexpr (K == Kind::Obs)` also keeps the types right, because the `else` branch is instantiated for expression substitutions in the other two families, while for observations it is reached only with predicate replacements. Outside tracking `hides` stays false, so the free-name operations still read every replacement as they do now. That matters because a side condition must still see those names.

The `Psub` case in `PlacedUnderBinder` needs some care with the list-variable pairs. Today, when `v` is not a target, `eachChild` visits the body, the ordinary replacements and the list replacements. When `v` is a target, only the ordinary replacements are visited. I keep exactly those visits: the body and `lsubs` are walked only when `v` is not substituted, and `vsubs` are walked in both cases. List pairs get no new treatment, since their targets are list variables rather than predicate variables that the body search could look for.

Nested substitutions work through recursion. If the body is itself a substitution, the search for the outer target goes through the same `Psub` case and applies the same rule one level down. The cost is that a body may be searched again for each target. I ask only when `depth` is 0, because deeper down any occurrence of `v` already counts and the answer cannot change it. Deeply nested substitutions with many distinct targets could still repeat work, much as nested applied abstractions probably do already, and I accept that for terms written by hand.

Callers see different answers in the affected cases only. The proof matching code takes `bindersAtFocus` of a goal with a predicate focus, and it will now be told that observations are hidden inside such a replacement. The code that collects written names calls `argumentHidesObservations` on applications, so it gets the corrected answer for abstractions whose body contains such a substitution. Whether that code should also treat a substitution's own replacements in this way still has to be checked separately. No signature changes.

Tests should pin both examples above, along with the cases that must not move. `P[ «x = 1»//P ]` has its target at the top of the body and stays visible, and `forall y @ P[ «x = y»//P ]` still gives `y` in `os`. A target that does not occur in the body hides nothing. A nested case such as `((exists x @ P)[ R//P ])[ «x = 1»//R ]` should report `hiddenO`, and `predFreeOVars` of `(exists x @ P)[ x = 1//P ]` should still contain `x`.

@@ -18,6 +18,15 @@
     for (auto it = ns.rbegin(); it != ns.rend(); ++it)
         if (*it == n) return true;
     return false;
+}
+
+// Whether the replacement of target in a predicate substitution on body is
+// read where something other than the binders around the substitution binds
+// its observations. The substitution puts it where the application
+// (!! target @ body)(replacement) puts its argument, so the two follow one
+// rule: (exists x @ P)[ Q//P ] hides the observations of Q, P[ Q//P ] does not.
+bool replacementHidesObservations(const Name& target, const Pred& body, const Pred& replacement) {
+    return argumentHidesObservations(Pred::Papp{Pred::Ppabs{target, body}, replacement});
 }
 
 Names sortedNames(Views vs) {
@@ -46,7 +55,8 @@
     // With track set, the bound names where a focus form was met last (the
     // innermost focus, met after the ones around it); none, and hiddenAtFocus
     // set, where the observation walk meets it inside the argument of an
-    // applied predicate name (opaque > 0).
+    // applied predicate name, or inside a replacement of a predicate
+    // substitution, that hides observations (opaque > 0).
     bool track = false;
     std::optional<Views> atFocus;
     bool hiddenAtFocus = false;
@@ -168,13 +178,23 @@
     // targets are names of one kind: an expression substitution's
     // observations, a predicate substitution's predicate variables; a name
     // of another kind written as a target stays free in the body (P is free
-    // in P[ 1//P ], x in (x = 1)[ Q//x ]).
+    // in P[ 1//P ], x in (x = 1)[ Q//x ]). A replacement of a predicate
+    // substitution is read wherever the body has its target: a focus in it
+    // is hidden from the observation walk when the body puts the target
+    // under a binder of observations. Its free names are gathered all the same.
     template <class B, class R>
     void substitution(const B& body, const Substn<R>& s) {
         if constexpr (K == (std::is_same_v<R, Expr> ? Kind::Obs : Kind::PVar)) bindingSubstitution(body, s);
         else {
             (*this)(body);
-            for (const auto& pr : s.vsubs) (*this)(pr.second);
+            for (const auto& pr : s.vsubs) {
+                bool hides = false;
+                if constexpr (K == Kind::Obs)
+                    hides = track && replacementHidesObservations(pr.first, body, pr.second);
+                opaque += hides ? 1 : 0;
+                (*this)(pr.second);
+                opaque -= hides ? 1 : 0;
+            }
         }
     }
     template <class B, class R>
@@ -352,7 +372,8 @@
 // Whether the predicate variable v, free in a term, stands somewhere under
 // a binder of observations (quantifiers, comprehensions, The, expression
 // abstractions, substitutions of expressions), inside a form that hides
-// them, or in an argument that hides them.
+// them, in an argument that hides them, or in a replacement of a predicate
+// substitution whose body puts the target in such a place.
 struct PlacedUnderBinder {
     const Name& v;
     int depth = 0;
@@ -381,9 +402,19 @@
             [&](const Pred::Psub& x) {
                 bool substituted = false;
                 for (const auto& pr : x.sub.vsubs) substituted = substituted || pr.first == v;
-                if (substituted) {
-                    for (const auto& pr : x.sub.vsubs) (*this)(pr.second);
-                } else eachChild(x, *this);
+                if (!substituted) {
+                    (*this)(x.p);
+                    for (const auto& pr : x.sub.lsubs) (*this)(pr.second);
+                }
+                // A replacement stands wherever the body has its target.
+                // Under a binder already, the answer would change nothing.
+                for (const auto& pr : x.sub.vsubs) {
+                    const bool hides = depth == 0 && replacementHidesObservations(pr.first, x.p, pr.second);
+                    const int add = hides ? 1 : 0;
+                    depth += add;
+                    (*this)(pr.second);
+                    depth -= add;
+                }
             },
             [&](const Pred::Papp& x) {
                 (*this)(x.fn);
